The monkey run picks a random widget for every action and never works a window the way a keyboard user does: moving the focus, pressing the focused control, confirming or dismissing with Return and Escape. Let whoever starts the run set TESSAROO_MONKEY_KEYBOARD to the percentage of actions that should be such key presses, limited to 0 to 100. Left unset, a given seed must replay exactly as it does today. Print the share at the start and the number of keyboard actions in the summary, and add a test showing that the keyboard alone can press buttons.

Every call of `act` that finds a candidate counts itself in `actions` and then takes `widgets.at(int(m_random.bounded(widgets.size())))`. The target is therefore always drawn from the list of widgets, and the widget that currently has the keyboard focus plays no part in the choice. The comment on `kind` says that one button in ten gets typing instead of a click, but that typing also goes to the widget that was drawn.

A keyboard user works differently. Tab moves the focus, Space presses whatever has it, and Return or Escape answers a window from wherever the focus happens to be. The program has code for this: its flat buttons take Tab and Space, and the calibration dialog answers OK to Enter and No to Escape. A run that always starts from a drawn widget probably reaches those paths rarely, and it never follows the focus from one control to the next on purpose.

I want a share of the actions to be short bursts of keys sent to the focused control. The share is a percentage, so a run can mix both styles or use the keyboard alone. An on/off switch would force me to pick one fixed mix, and the interesting faults probably lie in different mixes, for example a click that moves the focus followed by a Return.

The share has to be opt-in. The class comment promises that the same seed and file list replay the same run, and the suite depends on a fixed default seed. Any extra draw from `m_random` shifts every later choice, so a default above zero would silently turn the standard run into a different one. That comment also has to name the share, because the seed and the files alone no longer determine the run.

For the same reason the order of the condition in `act` matters. I test `m_keyboardPercent > 0` first and draw `m_random.bounded(100)` only after it. With a share of 0 the right-hand side is not evaluated, nothing is drawn, and the next value from the generator still picks the widget. Drawing first and comparing afterwards would give the same decision but break the replay.

Take a run with the variable unset. `qEnvironmentVariableIntValue` gives 0, `qBound` keeps it at 0, and `act` goes straight to `widgets.at(...)` as it does now. With the variable set to 30, a draw of 12 is below 30, so the call presses keys and returns, while a draw of 57 falls through to the widget choice. Under the present lines the variable has no effect, and both calls would pick a widget.

The ends of the range are exact. `bounded(100)` gives 0 to 99, so a share of 100 sends every counted action to the keyboard. A value of 250 is clipped to 100 and a value of -5 to 0, and text that is no number reads as 0. The opening message prints the clipped value next to the seed and the steps, so what it shows is what is needed to repeat the run.

A burst has one to six presses, because a single key says little: Tab followed by Space is what presses a button. The focused widget is looked up again before each press, since the press before it may have moved the focus. The loop also checks that the window is still visible and stops once a key has closed it. Shift is held for one press in four, which turns Tab into a backward move and lets the arrows select text in a field.

The receiver needs some care. `window.focusWidget()` can be null when nothing in the window has had the focus yet, and it can name a control that has since been hidden or disabled. In those cases the key goes to the window itself, where Tab still finds the first control and a window's own key handler still runs. If a drop-down list is open, a real keyboard sends its keys there, so `QApplication::activePopupWidget()` takes precedence over the window.

I considered drawing a widget and calling `setFocus` on it before pressing a key. That would be simpler, but it skips the Tab order and again starts from a drawn widget, which is the very gap I want to close. Adding Return and Escape to the characters that are typed has the same weakness, and it would also change the run of the default seed.

The branch sits after `++actions`, so a keyboard action counts like any other and the closing check of `steps / 2` keeps its meaning. A separate `keyboardActions` counter feeds the summary. It also allows two exact checks at the end of the run: with a share of 0 it must be 0, and with a share of 100 it must equal `actions`. For shares in between I only print the number, because a very short run at 1 percent may well press no key at all.

With the default settings the whole-program run leaves the keyboard out, so that run alone would never exercise the new code. Turning the share on in a second run of the whole program would explore paths whose behaviour I have not established. I prefer a small case with its own window, holding a field and two buttons, where the outcome depends only on the monkey and on Qt.

That case uses a share of 100 and calls `act` 200 times. Both counters must then be exactly 200, since the window always has visible controls and none of the keys closes a plain widget. Each button must have been clicked at least once. With one to six keys per action that is at least 200 presses, and Tab and Space come up often among them, so the bound is loose. The seed is fixed as well, so the result does not vary from run to run.

The check on the two buttons is the one that matters most. It fails if the keys go to the window instead of the focused control, if Tab no longer moves the focus, or if Space arrives without its release. A test that looked only at the counters would pass in all three cases. The new case needs `QPushButton`, so I include it directly alongside the other Qt headers.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextEdit>
@@ -20,15 +21,19 @@
 
 namespace {
 
-// Every choice comes from one seeded generator, so the same seed and file list replay the same
-// run. The main loop and the modal callback share one instance, and file and colour answers are
-// drawn from the same stream as the actions.
+// Every choice comes from one seeded generator, so the same seed, file list and keyboard share
+// replay the same run. The main loop and the modal callback share one instance, and file and
+// colour answers are drawn from the same stream as the actions.
 class Monkey
 {
 public:
-    Monkey(quint32 seed, const QStringList& files) : m_random(seed), m_files(files) {}
-
-    // One random action on a visible widget of the window.
+    // Of a hundred actions, about keyboardPercent press keys as a user without a mouse would.
+    Monkey(quint32 seed, const QStringList& files, int keyboardPercent)
+        : m_random(seed), m_files(files), m_keyboardPercent(keyboardPercent)
+    {
+    }
+
+    // One random action on a visible widget of the window, or a few keys pressed in the window.
     void act(QWidget& window)
     {
         // Only shown, enabled widgets of nonzero size are candidates, because the click point
@@ -42,6 +47,13 @@
         // Counts only the calls that found a widget. The test requires this count to reach half
         // the steps.
         ++actions;
+        // With a share of 0 nothing is drawn here, so that a seed replays the same run as without
+        // the keyboard.
+        if (m_keyboardPercent > 0 && m_random.bounded(100) < m_keyboardPercent) {
+            ++keyboardActions;
+            pressKeys(window);
+            return;
+        }
         QWidget* w = widgets.at(int(m_random.bounded(widgets.size())));
         // Drawn for every widget but used only when it is neither a combo box nor a list. A zero
         // then sends typing instead of a click to one button in ten.
@@ -104,10 +116,38 @@
     bool chance(int oneIn) { return m_random.bounded(oneIn) == 0; }
 
     int actions = 0;
+    int keyboardActions = 0; // those of the actions that pressed keys
 
 private:
+    // Presses one to six keys where the keyboard's focus is, until the window closes.
+    void pressKeys(QWidget& window)
+    {
+        // The keys that move the focus, press the focused control, move within it and answer a
+        // window. Tab and Space stand twice, because most controls are reached and used by them.
+        static const QList<Qt::Key> keys = {
+            Qt::Key_Tab,    Qt::Key_Tab,  Qt::Key_Space,  Qt::Key_Space,    Qt::Key_Return,
+            Qt::Key_Escape, Qt::Key_Up,   Qt::Key_Down,   Qt::Key_Left,     Qt::Key_Right,
+            Qt::Key_Home,   Qt::Key_End,  Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Delete,
+        };
+        for (int i = int(m_random.bounded(6)); i >= 0 && window.isVisible(); --i) {
+            const Qt::Key key = keys.at(int(m_random.bounded(keys.size())));
+            // Shift makes Tab go backwards and the arrows select text.
+            const Qt::KeyboardModifiers modifiers =
+                chance(4) ? Qt::ShiftModifier : Qt::NoModifier;
+            // An open drop-down list takes the keys before the window does.
+            QWidget* popup = QApplication::activePopupWidget();
+            QWidget* top = popup ? popup : &window;
+            // Looked up for each key, because the key before may have moved the focus.
+            QWidget* target = top->focusWidget();
+            if (!target || !target->isVisible() || !target->isEnabled())
+                target = top;
+            QTest::keyClick(target, key, modifiers);
+        }
+    }
+
     QRandomGenerator m_random;
     QStringList m_files;
+    int m_keyboardPercent;
 };
 
 } // namespace
@@ -117,6 +157,7 @@
     Q_OBJECT
 private slots:
     void randomUseDoesNotBreakTheProgram();
+    void keyboardAloneReachesTheButtons();
 };
 
 void MonkeyTest::randomUseDoesNotBreakTheProgram()
@@ -149,8 +190,12 @@
     const int steps = qEnvironmentVariableIsSet("TESSAROO_MONKEY_STEPS")
                           ? qEnvironmentVariableIntValue("TESSAROO_MONKEY_STEPS")
                           : 1500;
-    qInfo("monkey seed %u, %d steps", seed, steps);
-    Monkey monkey(seed, files);
+    // The percentage of the actions that press keys where the focus is; 0 when the variable is
+    // not set. It is printed too, because a run is repeated only with the same share.
+    const int keyboardPercent =
+        qBound(0, qEnvironmentVariableIntValue("TESSAROO_MONKEY_KEYBOARD"), 100);
+    qInfo("monkey seed %u, %d steps, keyboard share %d", seed, steps, keyboardPercent);
+    Monkey monkey(seed, files, keyboardPercent);
 
     test::Harness h;
     mainWindow().label().setProgramDir(box.path());
@@ -192,7 +237,8 @@
         mainWindow().label().setProgramDir(
             box.path()); // the print dialog is never confirmed, but be sure
     }
-    qInfo("%d actions, %lld messages, %lld errors", monkey.actions,
+    qInfo("%d actions (%d by keyboard), %lld messages, %lld errors", monkey.actions,
+          monkey.keyboardActions,
           qlonglong(h.platform.messages.size()), qlonglong(h.platform.errors.size()));
     if (qEnvironmentVariableIsSet("TESSAROO_MONKEY_SHOW")) {
         QStringList seen = h.platform.shown;
@@ -202,6 +248,38 @@
     }
     // With the default 1500 steps, at least 750 actions must have found a widget.
     QVERIFY(monkey.actions >= steps / 2);
+    // A share of 0 leaves the keyboard out, and a share of 100 leaves out everything else.
+    if (keyboardPercent == 0)
+        QCOMPARE(monkey.keyboardActions, 0);
+    if (keyboardPercent == 100)
+        QCOMPARE(monkey.keyboardActions, monkey.actions);
+}
+
+// Checked on a small window of its own, because the run of the whole program leaves the keyboard
+// out unless it is asked for.
+void MonkeyTest::keyboardAloneReachesTheButtons()
+{
+    QWidget window;
+    QLineEdit field(&window);
+    QPushButton first(&window);
+    QPushButton second(&window);
+    field.setGeometry(0, 0, 100, 30);
+    first.setGeometry(0, 40, 100, 30);
+    second.setGeometry(0, 80, 100, 30);
+    int firstClicks = 0;
+    int secondClicks = 0;
+    connect(&first, &QPushButton::clicked, [&] { ++firstClicks; });
+    connect(&second, &QPushButton::clicked, [&] { ++secondClicks; });
+    window.show();
+
+    Monkey monkey(1u, QStringList(), 100);
+    for (int i = 0; i < 200; ++i)
+        monkey.act(window);
+    QCOMPARE(monkey.actions, 200);
+    QCOMPARE(monkey.keyboardActions, 200);
+    // A button is clicked only when Tab has brought the focus to it and Space then reaches it.
+    QVERIFY(firstClicks > 0);
+    QVERIFY(secondClicks > 0);
 }
 
 QTEST_MAIN(MonkeyTest)
